The picking and dragging benchmarks report figures that depend on how many iterations the benchmark library chooses. In long hover runs the pointer position overflows int and leaves the canvas. The two turning benchmarks average over whatever arc the run happens to reach. The lookup on members also times finding the midpoint, and the drag step times first-redraw work. Make the figures comparable between runs and machines: pointer positions from a fixed set, views spread over a full turn, "hit share" taken over the whole fixed set, and one-time or preparatory work kept out of the timing.

These benchmarks exist to be compared with the targets in the header comment and with earlier figures. That only works if a figure describes the same work each time. At present several of them change with the iteration count, and the library picks that count from the speed of the machine and the requested minimum time. I see four separate causes, and all of them end in a number that does not mean quite what its name says.

The first cause is plain arithmetic. `probe_x` computes `(n * 37) % 700` and `probe_y` computes `(n * 53) % 500`, both in int, and `BM_pick_hover` passes an `n` that grows by one per iteration without limit. The second product passes the int maximum of 2,147,483,647 at `n` = 40,518,560, where `n * 53` is 2,147,483,680. Signed overflow is undefined behaviour. On the usual wrapping hardware the product becomes -2,147,483,616, and the remainder gives y = -116, which is above the canvas.

That count is within reach. Many hover positions probably lie over empty cells, where a lookup may take only some nanoseconds, and a longer minimum time multiplies the iterations further. From then on part of the run would time lookups off the canvas, which are probably cheaper than real ones, and the reported hit share would sink as well.

Widening the product to long long would cure the overflow, but the hit share would still be a ratio over however many iterations ran. The positions already repeat: x has period 700 and y has period 500, so the pair repeats after 3,500. I therefore make that period explicit as `PROBES` and reduce `n` by it before multiplying. For `n` = 40,518,560 the reduced value is 2,560, which gives x = 220 and y = 180. Those are the values the formula gives without overflow, so the sequence of positions is kept and only the broken tail changes.

The second cause sits in `BM_pick_on_members`. Its timed loop reads the two end nodes of a scattered member and four entries of `ViewState.node_screen` before it calls `pick_at`. At 100,000 members those reads jump around large arrays and may well miss the cache. Their cost is then reported as lookup time, although a real pointer event arrives with its coordinates already known.

Pausing the timer around the midpoint is the remedy that `BM_pick_after_turn` suggests, but pausing and resuming has a cost of its own, which is likely to be large beside a single lookup. Working out the positions before the loop is cleaner. Both lookup benchmarks then have the same shape, so one helper, `time_lookups`, can take the function that yields position `n`, fill a vector, and run the timed loop over it. What remains in the loop besides `pick_at` is a sequential read and a wrapping index.

The helper also looks up every position once before timing. This replaces the single `pick_at(0.0f, 0.0f)` that built the grid, and it gives the hit share as found positions out of 3,500. That share no longer depends on where the last iteration stopped. It is a visible change: the counter may differ slightly from earlier output, because it now describes the whole set rather than a partial pass. The timed results still go through `benchmark::DoNotOptimize`, as the lookup after a turn already does.

For the member positions I also considered one probe per member, which would keep the present walk through the whole model. The untimed pass would then make about 100,000 lookups in the fullest cells each time the library calls the function, and it calls it several times while settling the iteration count. The first 3,500 midpoints are enough, because the stride of 7,919 scatters them over the model. On the smallest bridge they simply repeat members.

The third cause is the view angle. `BM_pick_after_turn` and `BM_drag_step` both add half a degree to `View.azimuth` per iteration, starting from the 3D preset of 25 degrees. A run of 40 iterations covers 25.5 to 45 degrees, while a run of 720 covers a full turn. The length at which the bridge is drawn changes with the angle, and with it probably the pixels drawn and the cells each member crosses. A faster machine therefore measures a different mix of views from a slower one, and so may the same machine with a different minimum time.

Wrapping the angle at 360 degrees would not help, since short runs would still see only a narrow arc. I take the 720 half-degree views of a turn in scattered order instead: `turn_azimuth` gives half of `(n * 277) % 720`. The first five views are 0, 138.5, 277, 55.5 and 194 degrees, so even a handful of iterations reaches round the turn. As 277 and 720 have no common factor, 720 successive views visit each angle exactly once. A short run is still a sample rather than the full average, but it is no longer a sample of one side.

This means a drag step no longer turns by exactly half a degree. That is acceptable because the timed body does the same three things for any angle: it sets the azimuth, re-projects every node and redraws in full, and nothing in it is incremental. The comment above the benchmark has to say so, since its "half a degree" would otherwise be false. Two successive views are never equal, so the lookup after a turn still meets a grid built for another azimuth and has to rebuild it.

The fourth cause is the first redraw in `BM_drag_step`. The picture takes the model's numbers from `model_numbers()`, which computes them once per read, on first use, and every model reset forgets them. `make_bridge` most likely resets the model, so the first timed step probably pays for numbers covering every member and node. At 100,000 members a run may have few steps, and that one-time cost then weighs visibly on the average. A user's drag never pays it, because the picture has been drawn before the drag begins. One untimed `redraw_view()` before the loop puts the benchmark in the same position.

In `BM_pick_after_turn` I also fetch the pointer position before the timer resumes, so that the timed part is the rebuild and the lookup alone. The benchmark names, arguments and time units all stay as they are, so filters on them keep working.

There is no unit test for a benchmark program, so the check is to run it. Two runs with different minimum times should print identical hit shares for each size, and the share on members should be 1, because a midpoint lies on its own drawn segment. The turning figures should move less between short and long runs than they do now. Figures taken earlier for the turning and member benchmarks are not directly comparable with the new ones, and a fresh baseline is needed.

@@ -3,9 +3,12 @@
 // of a left drag (turn, re-project, redraw) on Warren bridges of 1,000 to 100,000 members.
 // Targets: a lookup well under 1 ms at 100,000 members; a drag step under 16 ms (60 frames a
 // second) at 10,000 members.
+// Pointer positions and view angles come from fixed sets, spread over the canvas, the model and a
+// full turn, so that a figure does not hang on how many iterations the library chooses.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <vector>
 
 #include "app/ui/canvas_view.h"
 #include "app/ui/ids.h"
@@ -71,28 +74,63 @@
     picking_invalidate();
 }
 
-// Pointer positions spread over the canvas, the same every run.
-float probe_x(int n)
+// A pointer position on the canvas, pixels.
+struct Probe {
+    float x;
+    float y;
+};
+
+constexpr int PROBES = 3500;     // positions of a lookup benchmark; hover_probe repeats after them
+constexpr int TURN_VIEWS = 720;  // views half a degree apart in a full turn
+
+// Pointer position n, spread over the canvas, the same every run.
+Probe hover_probe(int n)
 {
-    return static_cast<float>((n * 37) % 700);
+    n %= PROBES;  // keeps the products small however long a run is
+    return {static_cast<float>((n * 37) % 700), static_cast<float>((n * 53) % 500)};
 }
-float probe_y(int n)
+
+// The midpoint of a member as drawn; successive n are spread over the model.
+Probe member_probe(int n)
 {
-    return static_cast<float>((n * 53) % 500);
+    const int e = 1 + static_cast<int>((static_cast<long long>(n) * 7919) % TrussModel.element_count);
+    const int a = TrussModel.element_nodes[e][1], b = TrussModel.element_nodes[e][2];
+    return {(ViewState.node_screen[1][a] + ViewState.node_screen[1][b]) / 2.0f,
+            (ViewState.node_screen[2][a] + ViewState.node_screen[2][b]) / 2.0f};
+}
+
+// The azimuth of view n, degrees: a few successive views already lie all around the turn, and
+// TURN_VIEWS of them visit each angle once (277 and 720 have no common factor).
+float turn_azimuth(int n)
+{
+    return 0.5f * static_cast<float>((static_cast<long long>(n) * 277) % TURN_VIEWS);
+}
+
+// Times lookups at positions 0..PROBES - 1 of probe_at, over and over. The positions are worked out
+// beforehand and looked up once untimed, which builds the grid and gives the hit share.
+void time_lookups(benchmark::State& state, Probe (*probe_at)(int))
+{
+    std::vector<Probe> probes;
+    int found = 0;
+    for (int i = 0; i < PROBES; ++i) {
+        probes.push_back(probe_at(i));
+        const PickResult picked = pick_at(probes[i].x, probes[i].y);
+        found += picked.member != 0 || picked.node != 0;
+    }
+    int n = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(pick_at(probes[n].x, probes[n].y));
+        if (++n == PROBES)
+            n = 0;
+    }
+    state.counters["hit share"] = static_cast<double>(found) / PROBES;
 }
 
 void BM_pick_hover(benchmark::State& state)
 {
     set_up();
     make_bridge(static_cast<int>(state.range(0)));
-    pick_at(0.0f, 0.0f);  // the grid for this view
-    int n = 0, found = 0;
-    for (auto _ : state) {
-        const PickResult picked = pick_at(probe_x(n), probe_y(n));
-        found += picked.member != 0 || picked.node != 0;
-        ++n;
-    }
-    state.counters["hit share"] = static_cast<double>(found) / static_cast<double>(n);
+    time_lookups(state, hover_probe);
 }
 BENCHMARK(BM_pick_hover)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
@@ -102,19 +140,7 @@
 {
     set_up();
     make_bridge(static_cast<int>(state.range(0)));
-    const int elements = TrussModel.element_count;
-    pick_at(0.0f, 0.0f);
-    int n = 0, found = 0;
-    for (auto _ : state) {
-        const int e = 1 + static_cast<int>((static_cast<long long>(n) * 7919) % elements);
-        const int a = TrussModel.element_nodes[e][1], b = TrussModel.element_nodes[e][2];
-        const float x = (ViewState.node_screen[1][a] + ViewState.node_screen[1][b]) / 2.0f;
-        const float y = (ViewState.node_screen[2][a] + ViewState.node_screen[2][b]) / 2.0f;
-        const PickResult picked = pick_at(x, y);
-        found += picked.member != 0 || picked.node != 0;
-        ++n;
-    }
-    state.counters["hit share"] = static_cast<double>(found) / static_cast<double>(n);
+    time_lookups(state, member_probe);
 }
 BENCHMARK(BM_pick_on_members)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
@@ -126,24 +152,29 @@
     int n = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        View.azimuth += 0.5f;
+        View.azimuth = turn_azimuth(n);
         refresh_projection(false);
+        const Probe probe = hover_probe(n);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(pick_at(probe_x(n), probe_y(n)));
+        benchmark::DoNotOptimize(pick_at(probe.x, probe.y));
         ++n;
     }
 }
 BENCHMARK(BM_pick_after_turn)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// One motion event of a left drag: half a degree, re-projection and the full redraw (no blit).
+// One motion event of a left drag: a new azimuth, re-projection and the full redraw (no blit). The
+// work is the same for a turn of any size, so the views are taken from all around the turn.
 void BM_drag_step(benchmark::State& state)
 {
     set_up();
     make_bridge(static_cast<int>(state.range(0)));
+    redraw_view();  // a drag starts from a drawn picture: the model's numbers are computed by then
+    int n = 0;
     for (auto _ : state) {
-        View.azimuth += 0.5f;
+        View.azimuth = turn_azimuth(n);
         refresh_projection(false);
         redraw_view();
+        ++n;
     }
 }
 BENCHMARK(BM_drag_step)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
